A very heavy distributed load disturbs the analysis far beyond its own end. When a heavy and a light distributed load overlap, the sampled weights and moments of the light load stay slightly wrong in the cells past the heavy one, and cells past both loads keep a small load that nobody placed. The span end values suffer in the same way on spans that distributed loads cover whole. A finished load should leave the loads beside it undisturbed, to within ordinary rounding of their own size, also when loads share a start or end cell or span.

SampleLoads does not visit every whole cell of every distributed load. It adds three coefficients, b0, b1 and c, to the bin where the whole cells start and subtracts the same three where they end, and one pass of running sums then spreads them. ComputeSegmentEnds does the same with an intensity and a slope per span, in level and slope. The scheme relies on a finished load cancelling completely, and in plain double addition it does not. While a large coefficient is in the running sum, a small one added to it is rounded to the spacing of the large one. Subtracting the large coefficient later cannot restore the digits that were lost.

Take 9e11 N/m on 0 to 1 m and 1 N/m on 0.5 to 2 m, both uniform, with the 0.004 m cell. The heavy b0 is about 3.6e9, where neighbouring doubles are 2^-21 apart, roughly 4.8e-7. The light b0 of 0.004 is 8388.608 of those steps and rounds to 8389, so once the heavy load ends the running sum is about 0.00400018692. Each cell from 1 m to 2 m gets that weight instead of 0.004, and each cell after 2 m keeps about 1.87e-7 although nothing acts there. Intensities up to 1e12 are accepted as input, so such a beam is legal, if unusual. With sloped loads the residue can sit in b1, which is multiplied by the cell index and therefore grows along the beam.

The span version fails in the same way. At 9e11 doubles are 2^-13 apart, so an intensity of 0.3 added on top becomes about 0.30004883. It keeps that value on every later span that the light load covers whole, and the difference remains as a load on spans beyond it. The test for a and g both being zero does not catch this, because the residue is not zero.

SampleLoadsEveryCell has no such trouble, since it adds each piece directly to its own cell, but it is the slow reference and walks all cells for each load. Another option is to count the active loads and reset the running sums when the count reaches zero. That would clean the cells beyond the last load, but the light load would still be wrong between 1 m and 2 m, which matters more. Sorting the loads by size does not help either, because the order of addition is set by position along the beam.

So I keep the difference sums and store each one as two doubles: the rounded sum, and the total of what rounding took from it. The loss of a single addition can be computed exactly with a few further additions, so AddKept does that and collects it in the second double. RunKept adds a bin to a running sum, including the bin's own second part, and returns the two parts added together. In the example the running sum past 1 m is 8389 steps with minus 0.392 of a step kept beside it, which together give 0.004. Past 2 m the two parts cancel to zero.

The bins need this treatment as much as the running sums do. If both loads start in the same cell, the light coefficient is already rounded inside base before the spreading pass begins, and no care in that pass could recover it. The same holds for two loads that end in one cell, and for level and slope when loads share a span. Each coefficient is rounded once and then added and subtracted as the same value, so its own rounding cancels as well.

The price is memory and some arithmetic. The scratch array grows from three to six doubles per cell, and the spreading pass does several additions where it did one. I keep using sampleScratch_ as a plain array of doubles, so the buffer is still reused between runs. The method also depends on the compiler not reordering floating-point arithmetic, so the build flags should be checked for unsafe math options. For a lone load nothing is lost in the sums, so the second part stays zero and its cells get the same coefficients as today.

A test should compare SampleLoads with SampleLoadsEveryCell on the example beam, using a tolerance scaled to the light load for the cells past 1 m, and should expect practically zero past 2 m. It should repeat this with both loads starting in the same cell, with the loads listed in either order, and with a sloped heavy load. For ComputeSegmentEnds, a beam of several spans with a heavy load over the first few and a light one running further can check a later span against the same beam without the heavy load, looking at the end shears and moments before any balancing.

@@ -32,6 +32,23 @@
   // First moment about u, then moved to `from`.
   const double aboutU = (wu / 2 + slope * width / 3) * width * width;
   return {weight, aboutU + weight * (u - from)};
+}
+
+// Adds x to the sum kept as sum[0] + sum[1], where sum[1] gathers what
+// rounding takes from sum[0]: a large load that is added and taken off again
+// then leaves the small ones beside it as they were.
+void AddKept(double* sum, double x) {
+  const double next = sum[0] + x;
+  const double taken = next - sum[0];
+  sum[1] += (sum[0] - (next - taken)) + (x - taken);
+  sum[0] = next;
+}
+
+// Takes one bin of kept difference sums into a running one; answers its value.
+double RunKept(double* running, const double* bin) {
+  AddKept(running, bin[0]);
+  running[1] += bin[1];
+  return running[0] + running[1];
 }
 
 // The load's part in one cell, or nothing.
@@ -83,10 +100,11 @@
   SortForces(*this, sampledForces_);
 
   const std::size_t size = static_cast<std::size_t>(count) + 1;
-  sampleScratch_.assign(3 * size, 0.0);
+  // Two doubles a bin, see AddKept.
+  sampleScratch_.assign(6 * size, 0.0);
   double* const base = sampleScratch_.data();
-  double* const perCell = base + size;
-  double* const bend = perCell + size;
+  double* const perCell = base + 2 * size;
+  double* const bend = perCell + 2 * size;
   bool anyWhole = false;
   const double s = SampleStep;
   for (const auto& d : DistrCharges) {
@@ -109,23 +127,20 @@
     const double b0 = (d->F1 + g * (0.5 * s - d->X1)) * s;
     const double b1 = g * s * s;
     const double c = g * s * s * s / 12;
-    base[ka + 1] += b0;
-    base[kb] -= b0;
-    perCell[ka + 1] += b1;
-    perCell[kb] -= b1;
-    bend[ka + 1] += c;
-    bend[kb] -= c;
+    AddKept(base + 2 * (ka + 1), b0);
+    AddKept(base + 2 * kb, -b0);
+    AddKept(perCell + 2 * (ka + 1), b1);
+    AddKept(perCell + 2 * kb, -b1);
+    AddKept(bend + 2 * (ka + 1), c);
+    AddKept(bend + 2 * kb, -c);
     anyWhole = true;
   }
   if (!anyWhole) return;
-  double b0 = 0, b1 = 0, c = 0;
+  double b0[2] = {0, 0}, b1[2] = {0, 0}, c[2] = {0, 0};
   for (long long k = 0; k < count; ++k) {
-    b0 += base[k];
-    b1 += perCell[k];
-    c += bend[k];
-    const double weight = b0 + b1 * static_cast<double>(k);
+    const double weight = RunKept(b0, base + 2 * k) + RunKept(b1, perCell + 2 * k) * static_cast<double>(k);
     LoadSamples[k] += weight;
-    LoadMoments[k] += weight * s / 2 + c;
+    LoadMoments[k] += weight * s / 2 + RunKept(c, bend + 2 * k);
   }
 }
 
@@ -252,7 +267,7 @@
     if (j >= 0) nodes[j]->AddChargeContribution(*c);
   }
 
-  std::vector<double> level(n + 1, 0.0), slope(n + 1, 0.0);
+  std::vector<double> level(2 * (n + 1), 0.0), slope(2 * (n + 1), 0.0);  // two a bin, see AddKept
   bool anyWhole = false;
   for (const auto& d : DistrCharges) {
     // A load of no length carries nothing; one off the chain acts on no node.
@@ -265,17 +280,18 @@
     if (jb > ja) nodes[jb]->AddDistrChargeContribution(*d);
     if (jb - ja < 2) continue;
     const double g = (d->F2 - d->F1) / (d->X2 - d->X1);
-    level[ja + 1] += d->F1 - g * d->X1;
-    level[jb] -= d->F1 - g * d->X1;
-    slope[ja + 1] += g;
-    slope[jb] -= g;
+    const double atZero = d->F1 - g * d->X1;
+    AddKept(&level[2 * (ja + 1)], atZero);
+    AddKept(&level[2 * jb], -atZero);
+    AddKept(&slope[2 * (ja + 1)], g);
+    AddKept(&slope[2 * jb], -g);
     anyWhole = true;
   }
   if (!anyWhole) return;
-  double a = 0, g = 0;
+  double levelSum[2] = {0, 0}, slopeSum[2] = {0, 0};
   for (std::size_t j = 0; j < n; ++j) {
-    a += level[j];
-    g += slope[j];
+    const double a = RunKept(levelSum, &level[2 * j]);
+    const double g = RunKept(slopeSum, &slope[2 * j]);
     if (a == 0 && g == 0) continue;
     element& e = *nodes[j];
     e.AddTrapezoidContribution(0, e.ReachLength, a + g * e.X1, a + g * e.ReachX2);
